The complete end-of-line run against the simulated ECU, from the cylinder choice to RESET OK and a second start, is tested only with eight cylinders. An error that affects just a four- or six-cylinder engine could go unnoticed there. Please cover the same run for all three choices, checking the count in the start request and the lamps that belong to each layout. Please also check which lamps and row labels each choice shows before a test starts, and that failing injectors turn their own lamps red while the other injectors' lamps stay green. Existing checks must stay as strict as they are.

The full-run test goes through everything an operator does at the end of the line: choose the cylinders, press the start button, follow the prompts, turn the key, wait for RESET OK and start again. It clicks `Option1_2`, and from then on the number 8 is fixed in it. The first request has to equal `link::startEndOfLineTest(8)`, `ecu.selfTest().cylinders()` has to be 8, and the second start is compared with the same eight-cylinder request.

This leaves the two other choices without the same proof. Suppose the window sent 8 whatever option was selected. The present assertions would still pass, because 8 is the only value this run expects. A four-cylinder car would then be tested as an eight-cylinder one, and this test would not report it. The count travels to the ECU, so it deserves a check for each value it can take.

The lamp loops are the second reason the run cannot simply be repeated with another option. After RESET OK the test expects lamps 0 to 60 to be green, and after the restart it expects lamps 0 to 60 to be red. That is right for eight cylinders, where the whole set is in use. With four cylinders some lamps are hidden, and nothing in these lines says what colour a hidden lamp should have. Demanding a colour for it would pin down something that the operator never sees.

So I first need one statement of which lamps belong to which layout. The opening test already contains that rule for four cylinders, as `n <= 15 || (n >= 32 && n <= 58)`. I generalise it into `belongsTo`, which takes the cylinder count and the lamp number. Below 32, a lamp belongs to the layout when `n < 4 * cylinders`. From 32 to 58 it always belongs. Lamp 59 joins from six cylinders on, and lamp 60 joins only with eight.

Two lamps show how the rule behaves. For lamp 20 the present expression in the opening test gives false, and `belongsTo(4, 20)` also gives false because 20 is not below 16. `belongsTo(6, 20)` is true, since 20 is below 24. For lamp 59 the present expression is again false and so is `belongsTo(4, 59)`, while six and eight cylinders give true. The opening test therefore keeps exactly the same expectation for every lamp it visits, and it now takes it from the shared rule.

For eight cylinders the rule is true for the whole range from 0 to 60: the injector part accepts everything below 32, and the second part accepts 32 to 60. This matters because no check may become weaker. In the eight-cylinder run the colour loops still visit all 61 lamps and demand the same green and red as before. The condition around them removes something only in the smaller layouts. The loop after RESET OK also becomes stricter, because it now compares the visibility of each lamp with the layout.

The choice itself goes into `chooseCylinders`. The options are numbered 0, 1 and 2 for 4, 6 and 8 cylinders, so `(cylinders - 4) / 2` gives the index. The opening test shows that `Option1_0` is checked when the window opens, so the helper clicks a button only when it is not yet checked. This matches an operator who leaves the default alone, and the run does not depend on what a click on an already selected radio button does. Afterwards the helper confirms that the button is checked.

For the run I prefer a plain function that takes the harness and the count, called from three short tests. A parameterised gtest suite would be the obvious alternative, but gtest does not let `TEST` and `TEST_P` share one suite name, so the run would have to leave `EndOfLineWindow`. With the function, the eight-cylinder case keeps the name `FullRunFromCylinderChoiceToResetOkAndAgain`, and any filter on that name still selects it. The other two cases get names that state the cylinder count, so a failure identifies the choice at once.

I also considered one test with a loop over the counts. Each pass would need a fresh `Harness`, because the run ends with a second test in progress, and a fatal assertion in the first pass could leave the later passes without a useful result. Three separate tests, each owning its harness, avoid both problems.

The prompt sequence needs no variation by count. The simulated self-test stores the cylinder count, but its phase durations are fixed values that do not mention it, so the countdown and the reset prompts should follow the same timing for 4, 6 and 8. If the window ever treats one choice differently, the shared list of expected prompts will expose it, which is the result I want.

Before any test has started, the layout needs a check of its own. The new case goes through 8, 6 and 4 in that order on a single window, so the layout shrinks twice and four cylinders is reached by an actual click instead of by default. For each count it compares the visibility of lamps 0 to 60 and of row labels 1 to 8. It leaves colours out, because its subject is the layout. It also requires that nothing has been sent, since choosing an engine is not yet a request to test it.

The last gap concerns failing injectors. A run in which everything passes cannot show that an injector's status reaches the right lamps, because swapped rows would look identical when all of them are green. The new case uses a harness without the simulated ECU and answers by hand: an acknowledgment, then a report in state 2 where the fifth and sixth injector bytes are 15 and the others are 0. I choose 15 because it sets the low four bits, one for each of an injector's four lamps, and it is also the preset the main menu probably writes for an untested injector.

Injectors 5 and 6 make the best example because their lamps, 16 to 23, lie between two groups that must stay green. An offset in either direction then turns a neighbouring lamp red or one of these lamps green. The block follows from the layout rule, since these are exactly the lamps that six cylinders add to four. I assert the pair as a block and do not state which bit drives which single lamp, because that is a finer detail than this case needs. Lamp 54 should stay green too: I take it to show a check byte, and every check byte in this report is 0.

The expectations worth keeping are therefore these: the request carries the selected count on the first and the second start, the visible lamps match the layout before a test and after RESET OK, and injector failures stay within their own block. All of this is test code, so the window, the simulator and the protocol behave as they do today. The cost is two additional complete runs, which use virtual time and should add little to the duration of the suite.

@@ -39,6 +39,21 @@
 bool shown(Harness& h, const QString& name) {
   QWidget* w = h.control<QWidget>("Form9", name);
   return w && w->isVisibleTo(h.window("Form9"));
+}
+// Whether lamp n is part of the layout for 4, 6 or 8 cylinders: four injector lamps per cylinder
+// counted from lamp 0, lamps 32..58 always, lamp 59 from six cylinders on, lamp 60 with eight.
+bool belongsTo(int cylinders, int n) {
+  if (n < 32) return n < 4 * cylinders;
+  return n <= 58 || (n == 59 && cylinders >= 6) || (n == 60 && cylinders == 8);
+}
+// Selects 4, 6 or 8 cylinders through Option1_0, Option1_1 or Option1_2. A button that is already
+// checked, as Option1_0 is on opening, is left alone.
+void chooseCylinders(Harness& h, int cylinders) {
+  const QString option = QStringLiteral("Option1_%1").arg((cylinders - 4) / 2);
+  auto* button = h.control<QRadioButton>("Form9", option);
+  ASSERT_TRUE(button) << cylinders;
+  if (!button->isChecked()) h.click("Form9", option);
+  EXPECT_TRUE(button->isChecked()) << cylinders;
 }
 QString message(Harness& h) { return h.control<QLabel>("Form9", "Label12")->text(); }
 
@@ -101,7 +116,7 @@
   EXPECT_TRUE(h.control<QPushButton>("Form9", "Command2")->isEnabled());
   EXPECT_TRUE(h.control<QRadioButton>("Form9", "Option1_0")->isChecked());
   for (int n = 0; n <= 60; ++n) {
-    bool visible = n <= 15 || (n >= 32 && n <= 58);
+    bool visible = belongsTo(4, n);
     EXPECT_EQ(shown(h, lampName(n)), visible) << n;
     if (visible) {
       EXPECT_EQ(lamp(h, n), kRed) << n;
@@ -112,17 +127,17 @@
   EXPECT_TRUE(h.sent().empty()) << "nothing is polled before the start button";
 }
 
-// The whole production run against the simulated ECU with an operator at the key.
-TEST(EndOfLineWindow, FullRunFromCylinderChoiceToResetOkAndAgain) {
-  Harness h;
+// The whole production run against the simulated ECU with an operator at the key, for a choice of
+// 4, 6 or 8 cylinders. The harness must have a simulated ECU.
+void runToResetOkAndAgain(Harness& h, int cylinders) {
   openEndOfLine(h);
   sim::Ecu& ecu = *h.ecu();
-  // Option1_2 selects eight cylinders, and the start request carries that count.
-  h.click("Form9", "Option1_2");
+  // The start request carries the chosen count.
+  chooseCylinders(h, cylinders);
   h.click("Form9", "Command2");
   ASSERT_FALSE(h.sent().empty());
-  EXPECT_EQ(h.sent().front(), link::startEndOfLineTest(8));
-  EXPECT_EQ(ecu.selfTest().cylinders(), 8);
+  EXPECT_EQ(h.sent().front(), link::startEndOfLineTest(cylinders));
+  EXPECT_EQ(ecu.selfTest().cylinders(), cylinders);
 
   std::vector<QString> prompts;
   tickUntil(h, prompts, [&] { return message(h) == "CHIAVE OFF ENTRO 8 SEC"; });
@@ -139,8 +154,14 @@
       "RESET PARAMETRI EEPROM", "ATTENDERE RESET ECU 0",   "ATTENDERE RESET ECU 1",
       "ATTENDERE RESET ECU 2",  "ATTENDERE RESET ECU 3",   "RESET OK"};
   EXPECT_EQ(prompts, expected);
-  // Everything passed, and the reset lit POWER LATCH and WATCH DOG.
-  for (int n = 0; n <= 60; ++n) EXPECT_EQ(lamp(h, n), kGreen) << n;
+  // Everything passed, and the reset lit POWER LATCH and WATCH DOG. Lamps outside the chosen
+  // layout are hidden, so their colour does not matter; with eight cylinders there are none.
+  for (int n = 0; n <= 60; ++n) {
+    EXPECT_EQ(shown(h, lampName(n)), belongsTo(cylinders, n)) << n;
+    if (belongsTo(cylinders, n)) {
+      EXPECT_EQ(lamp(h, n), kGreen) << n;
+    }
+  }
   // One start, then only reads; polling has stopped.
   EXPECT_EQ(h.sentWithCommand(link::kStartEndOfLineTest).size(), 1u);
   // Every request after the single start is a read.
@@ -153,14 +174,69 @@
 
   // The start button begins a new test.
   h.click("Form9", "Command2");
-  // Start again: the same eight-cylinder start is sent at once and every lamp returns to red.
-  EXPECT_EQ(h.sent().back(), link::startEndOfLineTest(8));
-  for (int n = 0; n <= 60; ++n) EXPECT_EQ(lamp(h, n), kRed) << n;
+  // Start again: the same start is sent at once and every lamp of the layout returns to red.
+  EXPECT_EQ(h.sent().back(), link::startEndOfLineTest(cylinders));
+  for (int n = 0; n <= 60; ++n) {
+    if (belongsTo(cylinders, n)) {
+      EXPECT_EQ(lamp(h, n), kRed) << n;
+    }
+  }
   h.advance(kTick);
   EXPECT_EQ(message(h), "TEST IN CORSO");
   EXPECT_EQ(h.sent().back(), link::readEndOfLineData());
   h.advance(2200);
   EXPECT_EQ(message(h), "CHIAVE OFF ENTRO 10 SEC");
+}
+
+TEST(EndOfLineWindow, FullRunFromCylinderChoiceToResetOkAndAgain) {
+  Harness h;
+  runToResetOkAndAgain(h, 8);
+}
+
+TEST(EndOfLineWindow, FullRunWithSixCylinders) {
+  Harness h;
+  runToResetOkAndAgain(h, 6);
+}
+
+TEST(EndOfLineWindow, FullRunWithFourCylinders) {
+  Harness h;
+  runToResetOkAndAgain(h, 4);
+}
+
+TEST(EndOfLineWindow, EachCylinderChoiceShowsItsOwnLampsAndRows) {
+  Harness h;
+  openEndOfLine(h);
+  // From the largest layout down, so that four cylinders is reached by a click too.
+  for (int cylinders : {8, 6, 4}) {
+    chooseCylinders(h, cylinders);
+    for (int n = 0; n <= 60; ++n)
+      EXPECT_EQ(shown(h, lampName(n)), belongsTo(cylinders, n)) << cylinders << " cylinders, lamp " << n;
+    for (int row = 1; row <= 8; ++row)
+      EXPECT_EQ(shown(h, QStringLiteral("RowLabel_%1").arg(row)), row <= cylinders)
+          << cylinders << " cylinders, row " << row;
+  }
+  EXPECT_TRUE(h.sent().empty()) << "choosing the cylinders sends nothing";
+}
+
+TEST(EndOfLineWindow, FailingInjectorsTurnTheirOwnLampsRed) {
+  Harness h({.simulatedEcu = false});
+  openEndOfLine(h);
+  chooseCylinders(h, 8);
+  h.click("Form9", "Command2");
+  h.reply(ack());
+  h.advance(kTick);
+  // Injectors 5 and 6 fail all four of their checks. Their lamps are the ones that six cylinders
+  // add to four, 16..23, with passing injectors on both sides.
+  std::array<int, 8> injectors{};
+  injectors[4] = 15;
+  injectors[5] = 15;
+  h.reply(report(2, injectors));
+  h.advance(kTick);
+  for (int n = 0; n <= 31; ++n) {
+    bool failing = belongsTo(6, n) && !belongsTo(4, n);
+    EXPECT_EQ(lamp(h, n), failing ? kRed : kGreen) << n;
+  }
+  EXPECT_EQ(lamp(h, 54), kGreen) << "the check bytes all passed";
 }
 
 TEST(EndOfLineWindow, StartIsRepeatedEveryTickUntilAcknowledgedThenReadsMarkAnAnswerPending) {
